A level designer cannot decide which panel shatters in the two authored rows of the bridge. Marking a panel there as tempered does not settle the choice: the build still makes a random pick on top of it, so both panels of a row can end up shattering while the hint shows one of them as safe. When row 0 or row 1 already has a marked panel, the bridge should keep that panel as the one that shatters, and have just one per row. The generated rows should stay random, whatever row 0 has marked.

CreateRows calls SetTemeredGlass for rows 0 and 1 once the copies are made, and it calls the same function for each copy as soon as the copy joins glassRows. That function always picks a panel at random. It never asks whether the level data has already marked one, although istempered is a public setting of Break and so probably something a designer can store in the level. I still have to check that Break lists it among its fields, but the comment about marking after the copies, "so that they start with no panel marked", already assumes that a mark travels with a copied row.

The damage comes from how the choice is recorded. temperedGlassIndex tells the hint which panel to avoid, and istempered lets the panel break. The comment on SetTemeredGlass says that the two must agree and that an earlier mark is not cleared. An authored mark is exactly such an earlier mark, so the random pick is added to it instead of replacing it.

Take row 0 with two panels and panel 1 marked in the level data. If the random pick is 0 today, temperedGlassIndex becomes 0 and both panels carry istempered. The hint then avoids panel 0 and shows panel 1 as safe, although panel 1 shatters too, so the row cannot be crossed. If the pick is 1, the row happens to match what the designer wanted. With the new code the pick is not made at all: temperedGlassIndex becomes 1, only panel 1 is marked, and panel 0 holds every time.

The copies need separate treatment. They are made from row 0 before rows 0 and 1 are settled, so a mark authored in row 0 reaches every one of them. With panel 1 marked in row 0 and a columnCount of 5, rows 2 to 4 each start with panel 1 marked, and a random pick of 0 leaves both panels of that copy breakable. I therefore clear a copy's marks before its random pick. Letting the copies inherit the authored choice would be simpler, but every generated row would then shatter on the same side as row 0, and the player would need to learn only one answer.

I considered putting the check inside SetTemeredGlass, since all the marking during the build goes through it. That function is public and its declaration promises a panel chosen at random, so a check there would change what a direct call does. It would also mistake a copied mark for an authored one. CreateRows is the place that knows which rows are authored and which are copies, so the decision belongs there, with two small local helpers doing the panel work. SetTemeredGlass keeps its behaviour, and only the advice in its comment changes: it suits a row with no panel marked.

A designer may also mark both panels of a row. I keep the first marked panel and clear the later ones, so a row with panels 0 and 1 marked ends with index 0 and a safe panel 1. Empty panel slots are skipped, both when looking for a mark and when clearing a copy. Both helpers leave unmarked panels as they are.

A level without authored marks should build exactly as it does now. I keep the order of the picks, with the copies first and then rows 0 and 1, because the random source is deterministic and a seeded run depends on that order. An authored row with a marked panel takes no random number, so marking a panel does shift whatever is drawn afterwards, which seems a fair consequence of changing the level data.

Tests should mark panel 1 of row 0, enable the bridge under several seeds, and expect index 1 with panel 1 as the only marked panel each time. They should expect exactly one marked panel in every copied row, matching that row's temperedGlassIndex. A row with both panels marked should keep panel 0. A seeded build with nothing marked should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge from two authored rows, then runs its timed shows as routines. On first enable
  * CreateRows measures the row spacing, copies row 0 behind the last row, marks one panel in each
- * row and places the landing. GlowUnTemperedGlasses_ later starts the hint and the lamps side by
+ * row (in rows 0 and 1 the one the level data marks, if any; otherwise a random one) and places
+ * the landing. GlowUnTemperedGlasses_ later starts the hint and the lamps side by
  * side; the hint ends by setting the level to Play, and the lamps end with the stage lights.
  * BreakAllglassRows starts the routine that shatters the bridge. The routines share glassRows and
  * look rows up again after each wait, since the list may change in between.
@@ -54,6 +55,34 @@
     return panel != nullptr ? panel->renderer_.get() : nullptr;
 }
 
+// Settles an authored row on the first panel that the level data marks to shatter, and points the
+// hint away from it. False when no panel is marked, so that one is still to be chosen.
+bool KeepAuthoredMark(GlassRow& row) {
+    bool kept = false;
+    for (std::size_t i = 0; i < row.glasses.size(); ++i) {
+        Break* panel = row.glasses[i].get();
+        if (panel == nullptr || !panel->istempered) {
+            continue;
+        }
+        if (kept) {
+            // A second marked panel would leave a row of two with no safe one.
+            panel->istempered = false;
+            continue;
+        }
+        row.temperedGlassIndex = static_cast<int>(i);
+        kept = true;
+    }
+    return kept;
+}
+
+void ClearMarks(const GlassRow& row) {
+    for (const engine::Ref<Break>& slot : row.glasses) {
+        if (Break* panel = slot.get()) {
+            panel->istempered = false;
+        }
+    }
+}
+
 // What panel 0 of row 0 is made of before the hint: the plain glass the hint restores.
 engine::Ref<engine::Material> PlainGlass(const std::vector<engine::Ref<GlassRow>>& rows) {
     const GlassRow* front = rows.empty() ? nullptr : rows.front().get();
@@ -148,11 +177,18 @@
         engine::GameObject& copy = engine().Instantiate(first.gameObject(), &transform());
         copy.transform().SetPosition(behindLast);
         glassRows.emplace_back(copy.GetComponent<GlassRow>());
+        // A mark authored in row 0 came along with the copy; each copy gets its own choice.
+        if (const GlassRow* added = glassRows.back().get()) {
+            ClearMarks(*added);
+        }
         SetTemeredGlass(static_cast<int>(glassRows.size()) - 1);
     }
-    // After the copies, so that they start with no panel marked.
-    SetTemeredGlass(0);
-    SetTemeredGlass(1);
+    // The authored rows choose after the copies; a seeded run depends on that order.
+    for (int index = 0; index < 2; ++index) {
+        if (!KeepAuthoredMark(*glassRows[static_cast<std::size_t>(index)])) {
+            SetTemeredGlass(index);
+        }
+    }
     PlaceLanding();
 }
 
@@ -182,7 +218,7 @@
 
 // Records the choice twice: temperedGlassIndex tells the hint which panel to avoid, and istempered
 // lets the panel break. The two must agree, or the hint would point at a panel that shatters. An
-// earlier mark is not cleared, so call this once for each row.
+// earlier mark is not cleared, so call this only for a row with no panel marked.
 void GlassBrdgeHandler::SetTemeredGlass(int index) {
     const std::string where = transform().HierarchyPath() + ": GlassBrdgeHandler";
     const auto slot = static_cast<std::size_t>(index);
